The timed progress line tests are hard to read. Each one keeps its own loose clock variable, sets it on one line and reports work on the next, and spells out the raw terminal control sequences around the text it expects. A reader has to pair times with updates and look past the escapes to see what is being checked.

Please make these tests state plainly when something happens, how much work is done by then and which text should be drawn. The times, amounts and texts tested must stay the same, and no check may become weaker.

The tests that draw a line on a controlled clock share one pattern. Each declares a `double now`, passes the lambda `[&] { return now; }` to `ProgressLine`, and then alternates an assignment to `now` with a call to `Update`. The time of an event and the event itself are therefore two separate statements. The meaning of a step like `line.Update(2.2, 55)` depends on the assignment above it, because "too soon" only makes sense once the reader has found `now = 101.1`.

The second source of noise is the terminal protocol. Expected strings that compare a whole draw end in `\033[K\n`, and the one for the redraw also starts with `\033[A\r`. The part that differs between the cases is the readable text, such as "70.0 s / 100.0 s (70%)  25.0 frames/s  0:15 left". The framing is the same each time, so a change to how a line is cleared would have to be repeated in four expected strings.

I put the clock and the line together in a small struct, `ClockedLine`, with `UpdateAt` and `FinishAt`. Both take the wall time as their first argument, set `now`, and then call the matching method of `ProgressLine`. A step then reads as one sentence: at 101.0, 2.0 s of production are done after 50 frames. The order of operations is the one the tests use today, clock first and call second, so `ProgressLine` reads the same times as before.

For the framing I add two functions, `Drawn` and `Redrawn`. `Drawn` appends the clear sequence and the newline, and `Redrawn` puts the cursor movement and the carriage return in front of that. They produce plain strings, so `EXPECT_EQ` still compares complete output and a failure still prints both sides in full. I prefer this to stripping the escapes from the captured output, because stripping would stop the tests from noticing a missing or misplaced sequence.

The obvious alternative is a gtest fixture that owns the output, the clock and the line. It fits badly here, because the total differs between the cases, one of them passes a production start of 60.0, and the section test builds two lines with separate outputs. A fixture would need a setup call with the same arguments anyway. A struct built inside the test keeps those arguments next to the expectations that depend on them.

I also considered letting `ClockedLine` own the `Captured` stream, which would save one declaration per test. The case with an unknown end argues against it. It closes the inner scope first and compares `out.Text()` afterwards, so it also covers that destroying an unfinished line writes nothing. If the stream were destroyed together with the line, that check would have to move inside the scope and would lose this part. `ClockedLine` therefore takes a `Captured&`, and its comment says that the stream must outlive it.

Initialisation order matters in the struct. The lambda captures `this` and reads `now`, and the `ProgressLine` constructor probably asks the clock for its starting time straight away. `now` is declared before `line`, so it already has its value when `line` is built. Copying would leave the lambda pointing at the wrong object, but `ProgressLine` deletes its copy constructor, so `ClockedLine` cannot be copied either.

The first case, with a total of 20.0 and a clock starting at 100.0, shows that the values carry over. Today the test sets `now` to 101.0, calls `line.Update(2.0, 50)` and expects "2.0 s / 20.0 s (10%)  50.0 frames/s  0:09 left" followed by the escape and the newline. With the helpers it calls `line.UpdateAt(101.0, 2.0, 50)` and compares against `Drawn` of that same text, which yields the same bytes. One second of work for 2 s of production still gives 9 s for the remaining 18 s.

The next step in that test can become stricter at no cost. After the update at 101.1 the present check only counts one newline, so on its own it would accept stray characters written without a newline. I keep the first expected draw in `first` and compare the whole output with it again. This is safe to expect, because the current check at 103.0 already requires everything after the first newline to be exactly the redraw, which leaves no room for anything written at 101.1.

The check at 103.0 then compares the whole output with `first` plus `Redrawn` of "6.0 s / 20.0 s (30%)  50.0 frames/s  0:07 left". Today it cuts the output at the first newline with `substr` and `find` and compares the rest. The new form covers at least as much and needs no string arithmetic. The numbers still follow from the inputs: 150 frames in 3 s is 50.0 frames/s, and 14 s left at 2 s of production per second take 7 s.

The checks after the finish keep their raw sequences. One looks for the beginning of the final draw, up to "30.0 frames/s", and the other counts how often the cursor moves up. Neither is a complete draw, so `Redrawn` does not fit them, and completing the string would mean asserting a remaining time that the test leaves open today. The update after the end becomes `UpdateAt(105.0, 7.0, 160)`, which repeats the time of the finish because the clock does not move between the two calls at present.

The section test needs some care with its second line. `first` is built while the shared `now` still holds 5.0 from the step before, so its clock starts at 5.0 and its update comes at 6.0. With a clock per line that start has to be given, so I pass 5.0 as `startedAt` and 60.0 as `startSeconds`. Both are plain `double` values next to each other, so the struct's comment explains which is wall time and which is production time.

The tests themselves are what has to hold afterwards: the same times, the same amounts of work and the same texts, with the two sharper comparisons in the redraw case. The line built with `nullptr` stays a direct `ProgressLine`, since it has neither a captured output nor a controlled clock. `ProgressLine` itself needs no change, and the helpers use only its constructor, `Update` and `Finish`, all of which these tests already call.

@@ -35,6 +35,39 @@
     return n;
 }
 
+// What the first draw of text writes: the cursor ends on the next line.
+std::string Drawn(const std::string& text)
+{
+    return text + "\033[K\n";
+}
+
+// What a later draw of text writes: back up one line and over the earlier one.
+std::string Redrawn(const std::string& text)
+{
+    return "\033[A\r" + Drawn(text);
+}
+
+// A progress line on a clock that only the test moves; out must outlive it.
+// startedAt: the wall time it is made at. startSeconds: the production time the work began at.
+struct ClockedLine {
+    double now;
+    ProgressLine line;
+    ClockedLine(Captured& out, double totalSeconds, double startedAt, double startSeconds = 0.0)
+        : now(startedAt), line(out.file, totalSeconds, [this] { return now; }, startSeconds)
+    {
+    }
+    void UpdateAt(double wallSeconds, double doneSeconds, long frames)
+    {
+        now = wallSeconds;
+        line.Update(doneSeconds, frames);
+    }
+    void FinishAt(double wallSeconds)
+    {
+        now = wallSeconds;
+        line.Finish();
+    }
+};
+
 }  // namespace
 
 TEST(ProgressLine, TextShowsDoneTotalShareSpeedAndTimeLeft)
@@ -49,27 +82,22 @@
 TEST(ProgressLine, RedrawsInPlaceAFewTimesASecondAndEstimatesFromThePaceSoFar)
 {
     Captured out;
-    double now = 100.0;
     {
-        ProgressLine line(out.file, 20.0, [&] { return now; });
-        now = 101.0;
-        line.Update(2.0, 50);  // 2 s of production in 1 s: 18 s left take 9 s
+        ClockedLine line(out, 20.0, 100.0);
+        line.UpdateAt(101.0, 2.0, 50);  // 2 s of production in 1 s: 18 s left take 9 s
         // The cursor waits on the next line, where an error report would start.
-        EXPECT_EQ(out.Text(), "2.0 s / 20.0 s (10%)  50.0 frames/s  0:09 left\033[K\n");
-        now = 101.1;
-        line.Update(2.2, 55);  // too soon: nothing drawn
-        EXPECT_EQ(Count(out.Text(), "\n"), 1u);
-        now = 103.0;
-        line.Update(6.0, 150);  // back up one line and over it
-        EXPECT_EQ(out.Text().substr(out.Text().find('\n') + 1),
-                  "\033[A\r6.0 s / 20.0 s (30%)  50.0 frames/s  0:07 left\033[K\n");
-        now = 105.0;
-        line.Finish();  // the last state, always drawn
+        const std::string first = Drawn("2.0 s / 20.0 s (10%)  50.0 frames/s  0:09 left");
+        EXPECT_EQ(out.Text(), first);
+        line.UpdateAt(101.1, 2.2, 55);  // too soon: nothing drawn
+        EXPECT_EQ(out.Text(), first);
+        line.UpdateAt(103.0, 6.0, 150);  // back up one line and over it
+        EXPECT_EQ(out.Text(), first + Redrawn("6.0 s / 20.0 s (30%)  50.0 frames/s  0:07 left"));
+        line.FinishAt(105.0);  // the last state, always drawn
         const std::string text = out.Text();
         EXPECT_NE(text.find("\033[A\r6.0 s / 20.0 s (30%)  30.0 frames/s"), std::string::npos) << text;
         EXPECT_EQ(Count(text, "\033[A"), 2u);
         EXPECT_EQ(Count(text, "\n"), 3u);
-        line.Update(7.0, 160);  // after the end: nothing more
+        line.UpdateAt(105.0, 7.0, 160);  // after the end: nothing more
         EXPECT_EQ(out.Text(), text);
     }
 }
@@ -78,30 +106,25 @@
 {
     // Started at 60 s of a 100 s production; 10 s done in 5 s of work: 30 s left take 15 s.
     Captured out;
-    double now = 0.0;
-    ProgressLine line(out.file, 100.0, [&] { return now; }, 60.0);
-    now = 5.0;
-    line.Update(70.0, 125);
-    EXPECT_EQ(out.Text(), "70.0 s / 100.0 s (70%)  25.0 frames/s  0:15 left\033[K\n");
+    ClockedLine line(out, 100.0, 0.0, 60.0);
+    line.UpdateAt(5.0, 70.0, 125);
+    EXPECT_EQ(out.Text(), Drawn("70.0 s / 100.0 s (70%)  25.0 frames/s  0:15 left"));
 
     // Nothing done yet beyond the start: no estimate rather than a wrong one.
     Captured early;
-    ProgressLine first(early.file, 100.0, [&] { return now; }, 60.0);
-    now = 6.0;
-    first.Update(60.0, 1);
+    ClockedLine first(early, 100.0, 5.0, 60.0);
+    first.UpdateAt(6.0, 60.0, 1);
     EXPECT_EQ(early.Text().find("left"), std::string::npos) << early.Text();
 }
 
 TEST(ProgressLine, AnUnknownEndShowsTimeAndSpeedOnlyAndNoOutputMeansNothingWritten)
 {
     Captured out;
-    double now = 0.0;
     {
-        ProgressLine line(out.file, 0.0, [&] { return now; });
-        now = 1.0;
-        line.Update(1.0, 25);
+        ClockedLine line(out, 0.0, 0.0);
+        line.UpdateAt(1.0, 1.0, 25);
     }
-    EXPECT_EQ(out.Text(), "1.0 s  25.0 frames/s\033[K\n");
+    EXPECT_EQ(out.Text(), Drawn("1.0 s  25.0 frames/s"));
 
     ProgressLine none(nullptr, 10.0);
     none.Update(5.0, 100);
